The tests of the help commands mostly follow one route through each command. A missing manual is reported only through the menu item, nothing checks that the manual opens once its file is in place, and going forward in the manual is not checked on its own. Closing the manual and asking for it again, closing the version box with Escape, two-digit minor version numbers and a manual present only beside the program are not covered either. Please cover these cases, so that a regression in one of these routes fails a test. The program itself must not change.

The gap is clearest at the forward step of the manual's window test. The lines there establish that the browser is at `contents` and that `help_forward` is enabled, trigger `help_forward`, then trigger `help_home`, and only after that compare `browser->source()` with `contents`. Nothing looks at the browser between the two triggers.

Take a forward action that is enabled but does nothing. The browser is at `contents` before the trigger and still at `contents` after it, `help_home` leaves it there, and the comparison passes. With a check between the two triggers, the same broken action leaves a source whose fragment is empty, while the expected fragment is `csv`, so the test fails where the fault lies.

At that point I also want the state of the two history actions. After forward there is a page behind and none ahead, so `help_back` has to be enabled and `help_forward` disabled. That follows from how `QTextBrowser` keeps its history, and the check just before it already shows that `help_forward` follows the history when back is used.

`FormAbout::version_text` has a similar blind spot. The two direct checks there use minor numbers 5 and 0, which both need a leading zero. An implementation that always writes a "0" in front of the minor number satisfies both, giving "Ver.2.05" and "Ver.1.00". For (1, 10) the same implementation gives "Ver.1.010", whereas the declared format, the minor version in two digits, requires "Ver.1.10".

So I take the values on both sides of the change in width, 9 and 10, together with 99 as the largest minor number that fits two digits. I add a major number of 10 as well, because the padding belongs to the minor number alone and "Ver.10.00" shows that the major number is written as it is. I stop at 99, since the format says nothing about a minor number of three digits.

For a missing manual, the message should not depend on how the manual is asked for. The toolbar's help button and F1 probably both end in the same handler as the menu item, but a test should not rely on that. I trigger the button, press F1 in the active window, and expect two messages with the same text, title, icon and buttons. F1 needs the window to be active, so the test waits for activation before it sends the key.

The same test can then put the manual in place and ask once more. This pins something a user would notice: a failed attempt must not spoil the next one. After the recorded messages are cleared, the menu item has to open a visible browser and leave `ui.messages` empty. If the viewer remembered its first failure, this is where it would show.

Closing and reopening deserves its own test rather than more steps in the back and forward test, because the question is a different one. The manual is opened, moved to the `#csv` anchor and closed through `close_all()`. The next request has to show the contents page with no page to go back to. A viewer that kept its old browser or its old history would show the anchor or an enabled `help_back`.

`close_all()` is declared to close the help window if it is open, so calling it a second time with nothing open must do no harm, and the test does that too. I process events after the first call before looking at `window()`, as the key test does before it looks at `frame()`. The main window has to stay visible throughout, since closing the manual is not closing the program.

That last point also belongs in the loop that closes the help frame by key. After each key the loop checks only that `frame()` is null. A key that reached the main window and closed it as well would probably take the help frame down too, and the check would still pass. Requiring `window->isVisible()` after each key separates the two cases.

The version box needs a second way out. The existing test records `frmAbout` as the box that came up, and its name says that the box is closed by OK. Escape is what a user tries first on a small dialog, and `QDialog` rejects on it by default. The new test drives the box from a zero timer queued before the trigger, so the callback runs inside the modal loop. It reads the version label there and then sends the key.

A modal box that ignores the key would hang the whole test program. The callback therefore notes whether the box is still visible after the key and, if it is, closes it itself. The test then fails on `closed` instead of never returning. I run the sequence twice, because a box that left its modal state behind would show up as a non-null `activeModalWidget()` or on the second opening.

For `help_file_path` the situation still to cover is a program folder with its own manual and no installed one. The comment at the head of the existing path test says the function prefers the file beside the program. In the new test the path beside the program is expected first with neither help folder present, then with only that file there. Last, once an installed manual exists and the one beside the program is deleted, the installed path has to come back, so the choice is made anew on each call.

I considered putting all of this into the existing tests, but most of it needs a different starting state, and a long test hides which behaviour broke. Only the forward check, the visibility check and the version numbers fit where the state is already right. The rest become four tests of their own, built from the fixture, the fake UI services and the Qt calls the suite already uses. No existing check is weakened, and nothing outside the tests has to change.

@@ -234,6 +234,32 @@
     EXPECT_EQ(window->help().window(), nullptr);
 }
 
+TEST_F(MainWindowTest, AMissingManualIsReportedFromToolbarAndKeyAndOpensOnceItIsThere)
+{
+    // The toolbar's button and F1 report the missing manual just as the menu item does.
+    window->tool_action(QStringLiteral("help"))->trigger();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    for (const FakeUiServices::Shown &shown : ui.messages) {
+        EXPECT_EQ(shown.text, QStringLiteral("HtmlHelpを開けません。"));
+        EXPECT_EQ(shown.title, QStringLiteral("ｙｏｒｉｍｏ"));
+        EXPECT_EQ(shown.icon, UiServices::Icon::critical);
+        EXPECT_EQ(shown.buttons, UiServices::Buttons::ok);
+    }
+    EXPECT_EQ(window->help().window(), nullptr);
+
+    // The failures leave nothing behind: with the file in place the next request opens it.
+    ui.messages.clear();
+    ASSERT_TRUE(QFile::copy(QStringLiteral(YORIMO_MANUAL), window->help_file()));
+    action("menu_index")->trigger();
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_NE(window->help().window(), nullptr);
+    EXPECT_TRUE(window->help().window()->isVisible());
+}
+
 TEST_F(MainWindowTest, TheManualOpensFromMenuAndToolbarAndClosesWithTheProgram)
 {
     // Each test gets a fresh temporary folder, so the copy finds no existing file in its way.
@@ -265,6 +291,34 @@
     // Closing the main window must also take the help window down.
     EXPECT_TRUE(window->close());
     EXPECT_EQ(window->help().window(), nullptr);
+}
+
+TEST_F(MainWindowTest, TheManualStartsAtItsContentsPageAgainAfterItWasClosed)
+{
+    ASSERT_TRUE(QFile::copy(QStringLiteral(YORIMO_MANUAL), window->help_file()));
+    action("menu_index")->trigger();
+    QTextBrowser *browser = window->help().window();
+    ASSERT_NE(browser, nullptr);
+    // Leaves the contents page, so that the old place and history could be carried over.
+    const QUrl contents = browser->source();
+    browser->setSource(QUrl(contents.toString() + QStringLiteral("#csv")));
+
+    window->help().close_all();
+    QApplication::processEvents();
+    EXPECT_EQ(window->help().window(), nullptr);
+    // Closing again with nothing open does nothing, and the main window stays.
+    window->help().close_all();
+    EXPECT_TRUE(window->isVisible());
+
+    window->tool_action(QStringLiteral("help"))->trigger();
+    browser = window->help().window();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->isVisible());
+    EXPECT_EQ(browser->source(), contents);
+    auto *back = window->help().frame()->findChild<QAction *>(QStringLiteral("help_back"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(MainWindowTest, TheManualsWindowGoesBackForwardHomeAndClosesByKey)
@@ -292,6 +346,10 @@
     EXPECT_EQ(browser->source(), contents);
     EXPECT_TRUE(act("help_forward")->isEnabled());
     act("help_forward")->trigger();
+    // Forward is at the anchor again: a page behind it, none ahead.
+    EXPECT_EQ(browser->source().fragment(), QStringLiteral("csv"));
+    EXPECT_TRUE(act("help_back")->isEnabled());
+    EXPECT_FALSE(act("help_forward")->isEnabled());
     act("help_home")->trigger();
     EXPECT_EQ(browser->source(), contents);
 
@@ -307,6 +365,8 @@
         // Lets the close started by the key finish before frame() is checked.
         QApplication::processEvents();
         EXPECT_EQ(window->help().frame(), nullptr) << keys.toString().toStdString();
+        // The key closes the manual only, not the program.
+        EXPECT_TRUE(window->isVisible()) << keys.toString().toStdString();
     }
 }
 
@@ -324,6 +384,11 @@
     // becomes "Ver.1.00".
     EXPECT_EQ(FormAbout::version_text(2, 5), QStringLiteral("Ver.2.05"));
     EXPECT_EQ(FormAbout::version_text(1, 0), QStringLiteral("Ver.1.00"));
+    // A minor number of two digits gets no zero in front, and the major number is never padded.
+    EXPECT_EQ(FormAbout::version_text(1, 9), QStringLiteral("Ver.1.09"));
+    EXPECT_EQ(FormAbout::version_text(1, 10), QStringLiteral("Ver.1.10"));
+    EXPECT_EQ(FormAbout::version_text(1, 99), QStringLiteral("Ver.1.99"));
+    EXPECT_EQ(FormAbout::version_text(10, 0), QStringLiteral("Ver.10.00"));
 }
 
 TEST_F(MainWindowTest, TheVersionBoxIsModalAndClosedByOk)
@@ -343,6 +408,33 @@
     EXPECT_EQ(seen, QStringLiteral("frmAbout"));
 }
 
+TEST_F(MainWindowTest, TheVersionBoxClosesByEscapeAndOpensAgain)
+{
+    // The second pass shows that the first one left no modal state behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        QString version;
+        bool closed = false;
+        QTimer::singleShot(0, [&] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            if (const auto *shown = box->findChild<QLabel *>(QStringLiteral("lblVersion")))
+                version = shown->text();
+            QTest::keyClick(box, Qt::Key_Escape);
+            closed = !box->isVisible();
+            // A box that ignores the key is closed here, so a failing test cannot hang.
+            if (!closed)
+                box->close();
+        });
+        action("menu_ver")->trigger();
+        EXPECT_EQ(version, QStringLiteral("Ver.1.73")) << pass;
+        EXPECT_TRUE(closed) << pass;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << pass;
+    }
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(HelpFilePath, BesideTheProgramFirstThenTheInstalledManual)
 {
     // help_file_path prefers bin/help/index.html beside the program, then
@@ -365,6 +457,30 @@
     QFile(beside).open(QIODevice::WriteOnly);
     // When both files exist, the copy beside the program wins.
     EXPECT_EQ(help_file_path(program), beside);
+}
+
+TEST(HelpFilePath, BesideTheProgramWithoutAnInstalledManual)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir dir(root.path());
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("bin")));
+    const QString program = dir.filePath(QStringLiteral("bin"));
+    const QString beside = dir.filePath(QStringLiteral("bin/help/index.html"));
+    const QString installed = dir.filePath(QStringLiteral("share/yorimo/help/index.html"));
+
+    // Not even the help folders exist: still the place beside the program.
+    EXPECT_EQ(help_file_path(program), beside);
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("bin/help")));
+    ASSERT_TRUE(QFile(beside).open(QIODevice::WriteOnly));
+    EXPECT_EQ(help_file_path(program), beside);
+
+    // The choice is made anew each time: with the copy beside the program gone, the installed
+    // manual is taken.
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("share/yorimo/help")));
+    ASSERT_TRUE(QFile(installed).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::remove(beside));
+    EXPECT_EQ(help_file_path(program), installed);
 }
 
 TEST_F(MainWindowTest, AllTwelveToolbarButtonsFitTheNarrowestWindowWithTheirIcons)
